An inlet declared int or float tells a list outlet that the two fit, yet a list that arrives there only produces "inlet: list: wrong message or type" and the method never runs. Such an inlet should take the number that starts the list, converted as a single number is. A list without a leading number should still be refused with the same text.

An `int`, `float`, `list` or `fixfix` message arriving at an inlet as selector and atoms should likewise reach a number or fixfix inlet as proper numbers. The connection check should keep its present answers.

The connection check and the delivery methods disagree. `inlet_checkin` answers 0, meaning "fits", when a list outlet meets an inlet declared int or float, because its condition ends with `t == _sym_list && (d == _sym_int || d == _sym_float)`. `inlet_list` accepts just two cases: a declared message of `_sym_list`, or no declared message. Anything else falls through to the error. A cord that the check approves can therefore carry nothing but complaints.

The cause is that the rule about what converts into what is written several times. `inlet_int` knows that an int can go to a float inlet, `inlet_float` knows the reverse, and `inlet_checkin` restates both and adds the list case. Nothing ties these copies together, so the list case exists in the check and in no delivery method. Adding one more branch to `inlet_list` would hide the symptom and leave the same trap for the next change.

A second weakness sits in `inlet_anything`. When the incoming selector equals the declared message, it casts the stored method to `method_gimme` and passes the selector, the count and the atoms. That is right for a method that takes atoms. It is wrong when the declared message is int, because `inlet_int` calls the same stored method through `call_long`, with one integer. The comment above the typedefs already says that a method must be cast back to its true signature.

Take an inlet declared int whose stored method is the owner's `in1`. A list of 3 and 7 arrives. Under the present lines `inlet_list` finds `d` equal to `_sym_int`, matches neither test, prints the error and returns null, so `in1` is not called. Under the new lines the list is routed to the int method, its first atom is a long, and `inlet_int` calls `in1` with 3. The 7 is dropped.

Now let the message `int 5` reach the same inlet through `inlet_anything`. At present `s == d` holds, so the stored method is called with the symbol pointer as its second argument, and `in1` takes bits of an address for its number. With the new lines it gets 5. Whether an outlet hands over `int` in this form depends on the outlet side. It probably happens with an outlet of type anything, but that still has to be checked. The wrong cast is worth correcting either way, since nothing in `inlet_anything` prevents it.

I put the rule into one function, `route_of`, which takes the declared message and the arriving one and answers with a `Route`. The answers are: refuse, look the method up at the receiver, call the stored method directly, or treat the value as an int or as a float. The five delivery methods, `inlet_anything` and `inlet_checkin` all ask it. A message type that is later allowed to convert then has to be named in one place, and the check cannot approve a type that the delivery methods do not know.

I considered handing the list to the owner's default list handling, since `stdlist` spreads a list over an object's inlets. That is the wrong meaning here. The list has arrived at one particular inlet, perhaps not the leftmost, and that inlet's stored method takes one number. Spreading from there would write to inlets that the cord does not touch. I also considered making `inlet_checkin` refuse lists. That would end the disagreement too, but it might break existing patches whose cords are accepted today.

Taking the first element needs care about its type. `atom_getlong` reads a symbol as a number and warns when the name gives none, so using it blindly would turn a list that starts with a symbol into a 0. I test the atom's type first and accept A_LONG and A_FLOAT alone. A list that starts with a symbol, and an empty list, still end in the present error text with no call to the method.

Conversion stays where it is. The helper passes a long atom to `inlet_int` and a float atom to `inlet_float`, and those two already convert for the declared type. A list starting with 2.7 at an int inlet goes through `atom_float2long`, which truncates toward zero, so the method gets 2. A list starting with 3 at a float inlet is widened and arrives as 3.0. No second set of conversion rules appears.

In `inlet_anything` the same helper serves `int`, `float` and `list` at a number inlet. The declared messages `bang` and `fixfix` also have signatures of their own, so they go to `inlet_bang` and `inlet_fixfix`. For `fixfix` I require two leading numbers. If they are missing, the general "inlet: wrong message or type" error is printed. Every other declared selector keeps the gimme call with the selector passed on, which lets one method serve several names.

The answers of `inlet_checkin` must not move. With no declared message the route is `lookup`, which gives 0. With int or float declared, the outlet types int, float and list give 0 and the rest give 1. With any other declared message, equality alone gives 0. That is the old condition case by case, including an int outlet on a float inlet giving 0 and a bang outlet on an int inlet giving 1.

Single numbers and bangs are the frequent traffic, so I keep `route_of` small: a null test and a few pointer comparisons, with no table and no allocation. The undeclared case still tests `i_receiver` before it looks up the method, exactly as each function does now. That matters because `gate` and `switch` create undeclared inlets and later point them at nothing with `inlet_to`.

Callers need no change. Objects such as `makenote`, `select` and `table` create their right inlets with `intin(x, 1)`, and a list cord into one of those inlets now sets the value instead of filling the console. The visible differences are the list and selector-with-atoms cases described above. The remaining error texts stay word for word.

Tests should pin down a list into an int inlet and into a float inlet, with both long and float first atoms, and show that one call is made with the converted value. They should also cover an empty list and a list led by a symbol, each giving the present error and no call. `int 5` and `fixfix 1 2` sent to `inlet_anything` deserve a case each, as does the full table of `checkin` answers. If an existing test expects the complaint for a number-led list at an int inlet, it would contradict the wanted behaviour, so that has to be checked in the delivery tests first.

@@ -1,5 +1,6 @@
 // Inlets: kernel objects that forward what they receive to their receiver, converting between
-// int and float, and the classic inlet constructors.
+// int and float and taking the leading number of a list where one number is declared, and the
+// classic inlet constructors.
 #include <cstdio>
 
 #include "inout_internal.h"
@@ -16,8 +17,9 @@
 
 // Delivery turns on the declared message and the method looked up at creation. A matching message
 // goes straight to that stored method, while an inlet with no declared message looks up the
-// receiver's method anew for each one. Constructors build the record and link it into the owner's
-// chain. Freeing undoes both sides: cords first, then the chain entry.
+// receiver's method anew for each one. Which other messages an inlet takes is said once, in
+// route_of, for the delivery methods and the connection check alike. Constructors build the record
+// and link it into the owner's chain. Freeing undoes both sides: cords first, then the chain entry.
 t_class *inlet_class = nullptr;
 
 typedef void *(*fn_long)(void *, intptr_t);
@@ -29,48 +31,108 @@
 
 // Longs reach methods sign-extended to the register's width.
 inline void *call_long(method m, void *x, t_atom_long n) { return ((fn_long)m)(x, (intptr_t)n); }
+inline void *call_double(method m, void *x, double f) { return ((fn_double)m)(x, f); }
+
+t_symbol *sym_fixfix() {
+  static t_symbol *fixfix = gensym("fixfix");
+  return fixfix;
+}
+
+// The way a message takes through an inlet.
+enum class Route {
+  refuse,    // another message is declared and nothing converts
+  lookup,    // no declared message: the receiver's own method for what arrives
+  direct,    // the declared message itself, unless that is int or float
+  to_int,    // a number, or the one leading a list, for the stored int method
+  to_float,  // the same for the stored float method
+};
+
+// The route of message s through an inlet that declares d. Int and float convert into each other,
+// and a list stands for its first element where a number is declared.
+inline Route route_of(const t_symbol *d, const t_symbol *s) {
+  if (!d) return Route::lookup;
+  if (d == _sym_int || d == _sym_float) {
+    if (s != _sym_int && s != _sym_float && s != _sym_list) return Route::refuse;
+    return d == _sym_int ? Route::to_int : Route::to_float;
+  }
+  return s == d ? Route::direct : Route::refuse;
+}
 
 void *inlet_bang(t_inlet *x) {
   t_symbol *d = x->i_message;
-  // The receiver needs no null test here: without one at creation, the stored method is nullfn.
-  if (d == _sym_bang) return ((fn_0)x->i_method)(x->i_receiver);
-  if (!d) return x->i_receiver ? ((fn_0)getfn(x->i_receiver, _sym_bang))(x->i_receiver) : nullptr;
+  switch (route_of(d, _sym_bang)) {
+    case Route::direct:
+      // The receiver needs no null test here: without one at creation, the stored method is nullfn.
+      return ((fn_0)x->i_method)(x->i_receiver);
+    case Route::lookup:
+      return x->i_receiver ? ((fn_0)getfn(x->i_receiver, _sym_bang))(x->i_receiver) : nullptr;
+    default: break;
+  }
   error("inlet: bang: wrong message %s", d->s_name);
   return nullptr;
 }
 
 void *inlet_int(t_inlet *x, t_atom_long n) {
   t_symbol *d = x->i_message;
-  if (d == _sym_int) return call_long(x->i_method, x->i_receiver, n);
-  // An int into a float inlet is widened first, so 3 reaches the method as 3.0.
-  if (d == _sym_float) return ((fn_double)x->i_method)(x->i_receiver, (double)n);
-  if (!d) return x->i_receiver ? call_long(getfn(x->i_receiver, _sym_int), x->i_receiver, n) : nullptr;
+  switch (route_of(d, _sym_int)) {
+    case Route::to_int: return call_long(x->i_method, x->i_receiver, n);
+    // An int into a float inlet is widened first, so 3 reaches the method as 3.0.
+    case Route::to_float: return call_double(x->i_method, x->i_receiver, (double)n);
+    case Route::lookup:
+      return x->i_receiver ? call_long(getfn(x->i_receiver, _sym_int), x->i_receiver, n) : nullptr;
+    default: break;
+  }
   error("inlet: int: wrong message or type %s", d->s_name);
   return nullptr;
 }
 
 void *inlet_float(t_inlet *x, double f) {
   t_symbol *d = x->i_message;
-  if (d == _sym_float) return ((fn_double)x->i_method)(x->i_receiver, f);
-  if (d == _sym_int) return call_long(x->i_method, x->i_receiver, atom_float2long(f));
-  if (!d) return x->i_receiver ? ((fn_double)getfn(x->i_receiver, _sym_float))(x->i_receiver, f) : nullptr;
+  switch (route_of(d, _sym_float)) {
+    case Route::to_float: return call_double(x->i_method, x->i_receiver, f);
+    case Route::to_int: return call_long(x->i_method, x->i_receiver, atom_float2long(f));
+    case Route::lookup:
+      return x->i_receiver ? call_double(getfn(x->i_receiver, _sym_float), x->i_receiver, f) : nullptr;
+    default: break;
+  }
   error("inlet: float: wrong message or type %s", d->s_name);
   return nullptr;
 }
 
 void *inlet_fixfix(t_inlet *x, t_atom_long a, t_atom_long b) {
-  static t_symbol *fixfix = gensym("fixfix");
-  t_symbol *d = x->i_message;
-  if (d == fixfix) return ((fn_2long)x->i_method)(x->i_receiver, a, b);
-  if (!d) return x->i_receiver ? ((fn_2long)getfn(x->i_receiver, fixfix))(x->i_receiver, a, b) : nullptr;
+  t_symbol *fixfix = sym_fixfix();
+  t_symbol *d = x->i_message;
+  switch (route_of(d, fixfix)) {
+    case Route::direct: return ((fn_2long)x->i_method)(x->i_receiver, a, b);
+    case Route::lookup:
+      return x->i_receiver ? ((fn_2long)getfn(x->i_receiver, fixfix))(x->i_receiver, a, b) : nullptr;
+    default: break;
+  }
   error("inlet: fixfix: wrong message or type %s", d->s_name);
   return nullptr;
 }
 
+// A symbol is no number here, although atom_getlong would read one out of its name.
+inline bool is_number(const t_atom *a) { return a->a_type == A_LONG || a->a_type == A_FLOAT; }
+
+// Delivers one number atom as if it had arrived alone: the int and float methods convert it.
+void *inlet_number(t_inlet *x, const t_atom *a) {
+  return a->a_type == A_LONG ? inlet_int(x, a->a_w.w_long) : inlet_float(x, a->a_w.w_float);
+}
+
 void *inlet_list(t_inlet *x, t_symbol *s, long argc, t_atom *argv) {
   t_symbol *d = x->i_message;
-  if (d == _sym_list) return ((method_gimme)x->i_method)(x->i_receiver, _sym_list, argc, argv);
-  if (!d) return x->i_receiver ? typedmess(x->i_receiver, _sym_list, (short)argc, argv) : nullptr;
+  switch (route_of(d, _sym_list)) {
+    case Route::direct: return ((method_gimme)x->i_method)(x->i_receiver, _sym_list, argc, argv);
+    case Route::lookup:
+      return x->i_receiver ? typedmess(x->i_receiver, _sym_list, (short)argc, argv) : nullptr;
+    case Route::to_int:
+    case Route::to_float:
+      // The stored method takes one number, so the elements after the first are dropped.
+      if (argc > 0 && is_number(argv)) return inlet_number(x, argv);
+      break;
+    default: break;
+  }
   (void)s;
   error("inlet: list: wrong message or type");
   return nullptr;
@@ -78,10 +140,23 @@
 
 void *inlet_anything(t_inlet *x, t_symbol *s, long argc, t_atom *argv) {
   t_symbol *d = x->i_message;
-  // The incoming selector must be the declared one, and it is passed on so that one method can
-  // serve several names.
-  if (d && s == d) return ((method_gimme)x->i_method)(x->i_receiver, s, argc, argv);
-  if (!d) return x->i_receiver ? typedmess(x->i_receiver, s, (short)argc, argv) : nullptr;
+  switch (route_of(d, s)) {
+    case Route::direct:
+      // Bang and fixfix methods have signatures of their own. Any other stored method takes atoms,
+      // and the selector is passed on so that one method can serve several names.
+      if (s == _sym_bang) return inlet_bang(x);
+      if (s != sym_fixfix()) return ((method_gimme)x->i_method)(x->i_receiver, s, argc, argv);
+      if (argc > 1 && is_number(argv) && is_number(argv + 1))
+        return inlet_fixfix(x, atom_getlong(argv), atom_getlong(argv + 1));
+      break;
+    case Route::lookup:
+      return x->i_receiver ? typedmess(x->i_receiver, s, (short)argc, argv) : nullptr;
+    case Route::to_int:
+    case Route::to_float:
+      if (argc > 0 && is_number(argv)) return inlet_number(x, argv);
+      break;
+    default: break;
+  }
   error("inlet: wrong message or type");
   return nullptr;
 }
@@ -89,11 +164,9 @@
 // Whether an outlet of type t fits this inlet: 0 fits, 1 does not.
 void *inlet_checkin(t_inlet *x, t_symbol *t) {
   t_symbol *d = x->i_message;
-  // Int and float fit each other because the delivery methods convert between them. An int outlet
-  // on a float inlet gives 0; a bang outlet on an int inlet gives 1.
-  bool fits = !d || t == d || (t == _sym_int && d == _sym_float) || (t == _sym_float && d == _sym_int) ||
-              (t == _sym_list && (d == _sym_int || d == _sym_float));
-  return (void *)(intptr_t)(fits ? 0 : 1);
+  // The delivery methods follow the same routes. An int or list outlet on a float inlet gives 0; a
+  // bang outlet on an int inlet gives 1.
+  return (void *)(intptr_t)(route_of(d, t) == Route::refuse ? 1 : 0);
 }
 
 void inlet_free(t_inlet *x) {
